The print job benchmark accepts input it cannot follow and still reports figures. A POINTS or PP_PAGE_THREADS that is not a plain whole number in its range is turned into some number, and a FACE without POINTS or surplus arguments are ignored. Refuse these with status 2 and a line on standard error: the usage line for a wrong argument count, else one naming the setting, its range and the value given. An empty PP_PAGE_THREADS still counts as unset. A text without pages, a PDF whose size cannot be read, or an unusable temporary folder should be reported as a failed run with status 1, because figures from such runs mislead comparisons.

The benchmark takes two numbers from outside, PP_PAGE_THREADS and POINTS, and both go through std::atoi. That function has no way to say that its input is not a number: it returns 0 for text without leading digits and silently drops whatever follows the digits. A benchmark suffers from this more than most programs do, because its output is a set of timings that somebody compares with other timings. A run made with a different setting from the one typed looks exactly like a valid run.

PP_PAGE_THREADS=four shows the problem well. Under the present lines std::atoi gives 0, and SetPageThreads documents 0 as "as many as the processor's cores give". Someone who wants to measure four threads therefore gets the default and is not told. With PP_PAGE_THREADS=8x the present lines set 8. A negative value is passed on as it is, although the declaration of SetPageThreads gives no meaning to one. Under the new lines all three end the run with status 2, and PP_PAGE_THREADS=four prints: PP_PAGE_THREADS takes a whole number from 0 to 2147483647, not "four".

POINTS has the same weakness. An argument of "abc" reaches font.SetSize as 0, and "12pt" reaches it as 12. With the new lines neither becomes a font size. "12" still gives 12, while "0" and "1000" are refused, because the program's command line already declares kFontPointsRange as 1 to 999 points. I reuse that range instead of inventing a second one, so the benchmark and the program agree on what a font size is. I include demo/CommandLine.h directly for it, since the file already uses TCommandLine from there.

For the parsing I choose std::from_chars over std::stoi. std::stoi skips leading white space and stops at the first character that is not a digit, so it would need a position check as well as handlers for two exceptions. std::from_chars returns where it stopped and an error code, and a single condition covers malformed text, trailing characters, overflow and the range. It is slightly stricter than std::atoi, since "+4" and " 4" are no longer accepted. That fits the wording "a whole number" and costs nobody anything that matters.

PP_PAGE_THREADS needs a range too. Its lower bound is 0, because 0 already has a documented meaning and must remain usable. I have no grounds for a particular upper limit, so I use INT_MAX, which makes the message a little clumsy but does not forbid a thread count that is accepted today. An empty variable still counts as unset, because the test for threads[0] stays as it is. Scripts that clear the variable by assigning nothing to it keep working.

The argument count also has a gap. The usage text offers FACE and POINTS as a pair, yet the font is changed only when argc is above 4. With a text file, a folder and "DejaVu Sans" but no size, argc is 4, so the face is dropped and the job is measured in the box's own font. A fifth argument after POINTS is ignored in the same way. Both cases now print the usage line and return 2. The documented forms, with one, two or four arguments after the program's name, pass as before.

Where that check stands matters. TBenchApplication takes argc by reference and hands it to QApplication, which removes the toolkit's own options, such as -platform with its value, from the arguments. A count taken before that would refuse a run that merely adds such an option at the end. So I keep the early test for a missing text file where it is and make the other checks straight after the application exists. Returning from there is safe: TStartFile is documented to wait for its read to end when it is destroyed without being taken.

The output folder has a different kind of gap. When no folder is given, std::filesystem::temp_directory_path() is called before the try block begins, and it throws when the temporary folder is missing or is not a directory. Nothing catches that exception there, so the process terminates instead of reporting a failure. Moving the declaration to the first line inside the try block is enough, because the existing handler for std::exception then receives it, and the exception's text normally names the folder.

The end of the run hides failures as well. PrintText is documented to start no job where the text has no pages, yet the code goes on to ask for LastOutputPath and the file's size. If there is no file, sizeError is set and the last line shows a size of -1.0 KB, in the same format as a real result. An empty text file is the obvious example. I now test GetPageCount after printing and throw with a message that says no PDF was written, before any of the figures below it are printed.

For the size itself I use the throwing form of std::filesystem::file_size in place of the error_code form. Its exception carries the reason and normally the path, so a message assembled by hand would add nothing. The ternary with -1.0 then has no purpose, and the size printed is always one that was really read. The alternative, keeping the figures and adding a warning next to them, would leave a script free to collect timings for a PDF nobody can open.

A check of this should pin down the exit statuses and the absence of figures on standard output. It should cover "abc", "12pt", "0" and "1000" as POINTS, "four", "-1" and an empty PP_PAGE_THREADS, a FACE alone, an empty text file, and a TMPDIR that names no directory. It should also run a plain job with "DejaVu Sans" 12, which must go through as it does today, and one with a trailing -platform offscreen. The comment at the top needs to state the two statuses, so that a script calling the benchmark can tell a mistyped setting from a failed job.

@@ -8,6 +8,8 @@
 // PP_PAGE_THREADS=N makes the job's sheets on N threads (1: on the job's thread alone) instead
 // of as many as the cores give.
 // FACE and POINTS choose another font (paps.sh: "DejaVu Sans" 12, a face that kerns).
+// Arguments or a PP_PAGE_THREADS it cannot follow end it with status 2 before the text is laid
+// out; a failed job, or a text without pages, with status 1.
 // Prints the time waited for the text (read on a thread while the application is made, as the
 // program reads its first file), of laying out and printing (PrintText: the sheets are made
 // while the text is laid out, as the command line prints) and of the whole run, the sheets
@@ -15,13 +17,19 @@
 // wall time, all threads), the pages whose content the page threads wrote, the PDF's size and
 // the process's peak resident memory. bench/paps.sh runs it side by side with paps.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
+#include "demo/CommandLine.h"
 #include "platform/ByteText.h"
 #include "platform/PrinterSelection.h"
 #include "platform/TextEncoding.h"
@@ -31,23 +39,70 @@
 #include "preview/Cp932Texts.h"
 #include "preview/PrevBox.h"
 
+namespace {
+
+// The exit status for arguments or an environment the benchmark cannot follow.
+constexpr int kUsageStatus = 2;
+// PP_PAGE_THREADS; 0 is as many as the cores give.
+constexpr TPreviewRange kPageThreadsRange{0, INT_MAX};
+
+int RefuseArguments(const char* program)
+{
+    std::fprintf(stderr, "usage: %s TEXT-FILE [OUTPUT-FOLDER [FACE POINTS]]\n", program);
+    return kUsageStatus;
+}
+
+// The whole number `text` spells, if `range` holds it; else none, and a line on standard error
+// that names `setting`.
+std::optional<int> NumberInRange(const char* setting, const std::string& text, const TPreviewRange& range)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && numberEnd == textEnd && range.Holds(number)) {
+        return number;
+    }
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", setting, range.lowest, range.highest,
+                 text.c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bench::Clock::time_point start = bench::Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT-FILE [OUTPUT-FOLDER [FACE POINTS]]\n", argv[0]);
-        return 2;
+        return RefuseArguments(argv[0]);
     }
     const std::string path = argv[1];
     // The text is read while the application is made, as the program reads its first file.
     TCommandLine startLine;
     startLine.files.push_back(path);
     bench::TBenchApplication application(argc, argv, bench::TBenchApplication::TFonts::kWaitedForLater, startLine);
-    const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // Counted here, once the application has taken the toolkit's own options out of them.
+    if (argc == 4 || argc > 5) {
+        return RefuseArguments(argv[0]);
+    }
+    std::optional<int> pageThreads;
+    if (const char* threads = std::getenv("PP_PAGE_THREADS"); threads != nullptr && threads[0] != '\0') {
+        pageThreads = NumberInRange("PP_PAGE_THREADS", threads, kPageThreadsRange);
+        if (!pageThreads) {
+            return kUsageStatus;
+        }
+    }
+    std::optional<int> fontPoints;
+    if (argc > 4) {
+        fontPoints = NumberInRange("POINTS", argv[4], kFontPointsRange);
+        if (!fontPoints) {
+            return kUsageStatus;
+        }
+    }
     try {
+        const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
         auto previous = SetPrinter(MakeEmbeddedPdfPrinter(folder));
-        if (const char* threads = std::getenv("PP_PAGE_THREADS"); threads != nullptr && threads[0] != '\0') {
-            dynamic_cast<TPdfPrinter&>(Printer()).SetPageThreads(std::atoi(threads));
+        if (pageThreads) {
+            dynamic_cast<TPdfPrinter&>(Printer()).SetPageThreads(*pageThreads);
         }
         {
             TPreviewBox box(nullptr);
@@ -64,11 +119,11 @@
             application.WaitForFontConfiguration();
             box.SetCodePage(loaded.codePage);
             box.SetFileName(loaded.codePage == TCodePage::cpUtf8 ? path : Utf8ToCp932(path));
-            if (argc > 4) {
+            if (fontPoints) {
                 // The box's font keeps the character set of the text's code page.
                 TFont font = *box.GetFont();
                 font.SetName(loaded.codePage == TCodePage::cpUtf8 ? argv[3] : Utf8ToCp932(argv[3]));
-                font.SetSize(std::atoi(argv[4]));
+                font.SetSize(*fontPoints);
                 box.SetFont(&font);
             }
 
@@ -80,9 +135,11 @@
             const double printCores =
                 (bench::ProcessorMilliseconds() - printProcessorStartMs) / std::max(printMs, 1e-3);
 
+            if (box.GetPageCount() == 0) {
+                throw std::runtime_error("the text has no pages, so no PDF was written");
+            }
             const std::string output = Printer().LastOutputPath();
-            std::error_code sizeError;
-            const auto pdfBytes = std::filesystem::file_size(output, sizeError);
+            const auto pdfBytes = std::filesystem::file_size(output);
             std::printf("%zu bytes of %s text, %d pages on %d sheets; read %.1f ms, laying out and printing %.1f "
                         "ms (%.2f ms per sheet), whole run %.1f ms\n",
                         textBytes, std::string(TextEncodingName(loaded.readAs)).c_str(), box.GetPageCount(),
@@ -94,7 +151,7 @@
             std::printf("pages written on the page threads: %d of %d\n",
                         dynamic_cast<TPdfPrinter&>(Printer()).PagesWrittenAhead(), box.GetPaperCount());
             std::printf("PDF %s, %.1f KB; peak resident memory %.1f MB\n", output.c_str(),
-                        sizeError ? -1.0 : static_cast<double>(pdfBytes) / 1024, bench::PeakResidentKb() / 1024.0);
+                        static_cast<double>(pdfBytes) / 1024, bench::PeakResidentKb() / 1024.0);
         }
         SetPrinter(std::move(previous));
     } catch (const std::exception& failure) {
